JsonValue::Parse returns nothing for a text that starts with a byte order mark, even when the JSON after the mark is valid. Editors and Windows tools often put such a mark at the start of a text, as UTF-8 or as UTF-16 in either byte order, and then the whole description is lost. Parse should accept all three marked forms and give the same tree as for the plain text, with strings in UTF-8. Marked UTF-16 with an odd number of bytes or an unpaired surrogate should still give nothing. Texts without a mark must parse as they do now.

Parse builds a JsonReader directly on the text it receives, and Whole calls Value with the cursor on the very first byte. Nothing in front of the value is considered at either point. When the text starts with EF BB BF, FF FE or FE FF, Value therefore meets a byte that cannot begin a JSON value. It probably ends in its number branch and fails there. Whole then returns false and Parse returns nullopt.

That result is harsher than it needs to be, because the mark carries no content. It only says how the bytes after it are encoded. The dialog code takes its captions, titles and button names from the tree that Parse returns, so one mark in front costs it the whole window description. The strings it gets back are plain std::string values, so whatever encoding comes in, UTF-8 is the sensible one to hand out.

The UTF-8 case needs very little. The bytes after the mark are already what the reader works on, so Whole only has to step over three bytes before it calls Value. Word already compares the text at the cursor with a fixed sequence, so I can use it here and ignore its result, since a missing mark is normal. I do this in Whole and not in Space, because a mark is acceptable only at the very start and not between two tokens.

UTF-16 cannot be handled by skipping alone, since every ASCII character then arrives as two bytes, one of them zero. One way would be to teach the cursor about two-byte units, but then each place that reads a character would have to know the encoding. I prefer to convert the text to UTF-8 once, before the reader exists, and leave the parsing itself untouched. Utf8 already appends a code as one to four bytes, so a static FromUtf16 on JsonReader can build on it.

The conversion does not treat the mark specially. The unit 0xFEFF goes through Utf8 like any other character and comes out as EF BB BF, which Whole then skips. This leaves one place that drops a mark, and it means that only a single mark is tolerated in either encoding. As an example, take the euro sign in quotes as little-endian UTF-16: FF FE 22 00 AC 20 22 00. Today Parse puts the reader on FF and the result is nullopt. With the conversion, the reader gets EF BB BF 22 E2 82 AC 22, and the value is a string of the three bytes E2 82 AC. The big-endian bytes FE FF 00 22 20 AC 00 22 lead to the same string.

Characters above 0xFFFF take two units in UTF-16, just as they take two \u escapes inside a JSON string. String already has the arithmetic for joining the halves, and a second copy of it would be easy to get wrong later. I move it into a small helper, Pair, which both places call. For D83D and DE00 it gives 0x1F600, the same value that the present expression in String gives, so escapes keep their results. The largest pair, DBFF and DFFF, gives 0x10FFFF, so the limit stated above Utf8 still holds. That comment names only String as a source of codes, so it has to mention FromUtf16 as well.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, so FF FE 22 is refused before anything is converted. A low half without a high half before it, or a high half not followed by a low one, is refused too. In String, a high half whose second escape does not fit puts the cursor back and still reaches Utf8, but there the text itself is sound and only an escape is odd. Here the encoding is broken, and passing it on would put malformed UTF-8 into the tree.

I recognise UTF-16 only by its mark and do not guess from zero bytes. A guess could change the outcome for a text that has no mark, and those must behave as they do now. For them both comparisons in Parse are false, source still points at the caller's string, and no copy is made. An empty text is safe as well, because compare at position 0 is valid on an empty string.

Lifetime is the one thing to be careful about. The reader keeps pointers into the string it is given without copying it, so the converted text must outlive it. I declare converted at the top of Parse, before the reader, and not inside the branch that fills it. The bytes also have to pass through unsigned char when a unit is put together, otherwise a byte such as AC would be sign-extended where char is signed.

Tests should parse one small object in the plain form and in the three marked forms, and compare a member string that contains a non-ASCII character. One case should carry a surrogate pair in UTF-16 and expect F0 9F 98 80 for 0x1F600. The failures worth fixing in place are an odd byte count, an unpaired half of each kind, a text that consists of a mark alone, and a doubled mark. An escaped pair in unmarked text should stay covered, because its arithmetic moves into Pair.

@@ -4,6 +4,9 @@
  * blanks and calls itself for array elements and object members. The readers share the cursor p_;
  * a false from one of them ends the parse, and Parse then drops the partly filled tree. The
  * accessors at the end answer shared empty objects when there is nothing to give.
+ *
+ * The text may start with a byte order mark. Parse rewrites text marked as UTF-16 as UTF-8 before
+ * the reader sees it, and Whole skips the mark, so the strings in the tree are UTF-8 either way.
  */
 #include "host/JsonValue.h"
 
@@ -17,9 +20,31 @@
     // stay unchanged.
     explicit JsonReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
 
+    // Appends UTF-16 bytes to out as UTF-8; big says that the high byte of each unit comes first.
+    // The mark is converted like any other character, to EF BB BF, and left for Whole to skip. Half
+    // a unit at the end or half a surrogate pair is a failure.
+    static bool FromUtf16(const std::string& text, bool big, std::string* out) {
+        if (text.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            uint32_t code = Unit(text, i, big);
+            if (code >= 0xDC00 && code < 0xE000) return false;
+            if (code >= 0xD800 && code < 0xDC00) {
+                i += 2;
+                if (i >= text.size()) return false;
+                uint32_t low = Unit(text, i, big);
+                if (low < 0xDC00 || low >= 0xE000) return false;
+                code = Pair(code, low);
+            }
+            Utf8(code, out);
+        }
+        return true;
+    }
+
     // Blanks may follow the value, but nothing else: "1 2" fails because the cursor stops at the
     // 2.
     bool Whole(JsonValue* out) {
+        // One byte order mark may stand first. Without it Word leaves the cursor where it is.
+        Word("\xEF\xBB\xBF");
         if (!Value(out, 0)) return false;
         Space();
         return p_ == end_;
@@ -44,8 +69,18 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // The UTF-16 unit in the two bytes at the index; the caller makes sure that both exist.
+    static uint32_t Unit(const std::string& text, std::size_t at, bool big) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    // Joins a high and a low surrogate half into the code they stand for.
+    static uint32_t Pair(uint32_t high, uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Appends the code as one to four bytes, six bits in each byte after the first: 0x20AC becomes
-    // E2 82 AC. The highest code String can pass is 0x10FFFF, which fits in four.
+    // E2 82 AC. The highest code String or FromUtf16 can pass is 0x10FFFF, which fits in four.
     static void Utf8(uint32_t code, std::string* out) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
@@ -110,7 +145,7 @@
                     p_ += 2;
                     uint32_t low;
                     if (Hex4(&low) && low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        code = Pair(code, low);
                     else
                         p_ = back;
                 }
@@ -193,8 +228,17 @@
 };
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text) {
+    // Declared ahead of the reader, which points into it when the text is UTF-16.
+    std::string converted;
+    const std::string* source = &text;
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        if (!JsonReader::FromUtf16(text, big, &converted)) return std::nullopt;
+        source = &converted;
+    }
     JsonValue value;
-    JsonReader reader(text);
+    JsonReader reader(*source);
     if (!reader.Whole(&value)) return std::nullopt;
     return value;
 }
